The bar model tests show a link list in a fake view that is a local of the test, while the list lives until TearDown. Several tests take the view off the list by hand in their last line. If a failed ASSERT or an exception leaves the test earlier, the list keeps a pointer to a dead view, and cleanup may crash and hide the real failure. A fake view should never stay attached once it is gone, however the test is left. Please also pin down what a list keeps and loses when its view ends, and that other views stay untouched.

The fake view holds a reference to a TgxBarItemLinks, and its comment says that the links must outlive the view. The links hold a pointer the other way: SetBarControl(&view) stores the view in the list, and BarControl() returns it. The constructor and its comment deal only with the first direction. Nothing in FakeView clears the list's pointer when the view goes.

The tests cover that gap by hand. EveryItemKindGetsAControl, the control click test, the recent count test and the design mode test each finish with SetBarControl(nullptr). The test about controls living with their link even explains why in a comment: the view is a local that ends with the test body, while the bar lives until TearDown. That line works only if it is reached.

It is not always reached. A failed ASSERT returns from the test body, and an exception from the model leaves it as well. In both cases the local view is destroyed while the list still points at it. When TearDown then frees the form and the bars, the list probably tells that dead view about the controls it drops. A single failed check could then end in a crash of the whole executable, which hides the check that actually failed.

The view itself is the right owner of this duty, because its destructor runs on every way out of a scope. I give FakeView a destructor that calls SetBarControl(nullptr) on its list. Inside the destructor body the object is still a complete FakeView, so the ControlDestroyed or SetSelectedControl calls that the list may make while it drops controls still reach working overrides and living members.

The detach has to be conditional. A view may have been taken off its list already, and the list may have another view by then. An unconditional SetBarControl(nullptr) would take that other view away. So the destructor first compares links_.BarControl() with this, and does nothing when they differ. This also covers a view that was never attached, such as one that serves only as the Parent of a menu view.

I consider attaching in the constructor too, so that the whole attachment follows the object's lifetime. That does not fit the callers. A menu view under a toolbar needs its Parent set before the list sees it, and a view made through the view factory is attached by the model. The explicit SetBarControl(&view) therefore stays, and only the detach becomes automatic.

Another way is to let the fixture own the views and free them at the start of TearDown. It would also survive an early return, but every view would then live until the end of the test. The cases I want to write need a view to end in the middle of a test, with the list examined afterwards. A destructor gives that with an ordinary block.

Copying stays merely pointless rather than harmful. A copy would refer to the same list without being the attached view, which can only confuse a reader. I delete the copy constructor and the copy assignment, in the same form as the scope guards in the bar manager's header. Views built with make_unique from a list and a kind are unaffected.

With the destructor in place, the four closing SetBarControl(nullptr) lines have no work left, so they go. The fifth, in the test where controls live with their link, stays, because the next line checks that the link has no control afterwards. That is a check of the model's own detach and not cleanup. Its comment gives the old reason, which is no longer true, so I reword it to say what the check is about.

Take a menu list with one link "a", shown in a local view in a block that throws Exception("boom"). Under the present lines, after the exception BarControl() still returns the address of the destroyed view and the link's Control() is still non-null. With the destructor, both are nullptr as soon as the exception has left the block. An early return gives the same pair of results, and so does simply reaching the end.

The second example is a list that moves from one view to another. The first view is attached, taken off, and the second attached, all while the first is still in scope. When the first ends, BarControl() is &second, which differs from this, so nothing happens and the link keeps its control. Without the comparison, the same sequence would leave BarControl() at nullptr and the second view without controls.

The new cases should also say what a list is without its view, since that is the state every test now ends in. The links and their items stay, and only the controls and the view pointer go, for a bar's list and a sub-menu's list alike. Changes made while no view exists, such as hiding an item or adding a link, make no controls. The next view then gets controls exactly for the links that show at that time.

Two further situations deserve a case. One item can stand on a bar and in a menu at once, so ending the menu's view must remove only the menu link's control, and hiding and showing the item must still work on the bar. A bar can also get its view from the factory and lose it while the bar is visible: Control() must then be null while Visible() stays true. In that test I empty the factory right after the bar is shown, because its lambda captures a local that is gone by TearDown.

The new cases rely only on documented model behaviour: controls exist while a link is shown in an existing window, and they go when the window does. I do not pin how often the view is asked for a layout or how many ControlDestroyed calls a detach makes, because nothing I rely on promises those counts. What still has to hold is that SetBarControl(nullptr) does not throw, since it now runs in a destructor; the tests already call it as plain cleanup, so this is probably safe.

@@ -20,8 +20,15 @@
 class FakeView : public TgxBarControlView {
 public:
   // Keeps a reference to the links, so the links must outlive the view; the manager is reached
-  // through them, not stored.
+  // through them, not stored. A test attaches the view itself, with SetBarControl.
   FakeView(TgxBarItemLinks& links, TgxBarViewKind kind) : links_(links), kind_(kind) {}
+  // Takes itself off the links, so a test left early by a failed ASSERT or an exception leaves no
+  // pointer to a dead view behind; links that have another view by now, or none, are left alone.
+  ~FakeView() override {
+    if (links_.BarControl() == this) links_.SetBarControl(nullptr);
+  }
+  FakeView(const FakeView&) = delete;
+  FakeView& operator=(const FakeView&) = delete;
   TgxBarViewKind ViewKind() const override { return kind_; }
   TgxBarItemLinks* ViewLinks() const override { return &links_; }
   TgxCustomBarManager* ViewManager() const override { return links_.BarManager(); }
@@ -693,8 +700,7 @@
   EXPECT_EQ(view.SelectedControl(), nullptr);
   EXPECT_EQ(view.ControlsDestroyed, destroyedBefore + 1);
   for (auto* l : links.ShownLinks()) EXPECT_EQ(l->Item(), a);
-  // The view is a local that ends with the test body while the bar lives until TearDown, so the
-  // links are detached first; detaching drops every control.
+  // Detaching the view drops every control while the view itself still exists.
   links.SetBarControl(nullptr);
   EXPECT_EQ(links.Items(0)->Control(), nullptr);
 }
@@ -712,7 +718,6 @@
     TgxBarItemLink* l = links.AddItem(item);
     EXPECT_NE(l->Control(), nullptr) << item->ClassName();
   }
-  links.SetBarControl(nullptr);
 }
 
 // A control click runs the item's click, adds one use to its link, closes the menu chain once and
@@ -737,7 +742,6 @@
   a->CloseSubMenuOnClick = false;
   link->Control()->Click(true);
   EXPECT_EQ(menu.Closes, 1);
-  file->ItemLinks().SetBarControl(nullptr);
 }
 
 // ---- Recent items ----
@@ -773,7 +777,6 @@
   // With the standard style recent items do not apply and RecentCount is -1.
   manager->SetStyle(TgxBarManagerStyle::bmsStandard);
   EXPECT_EQ(links.RecentCount(), -1);
-  links.SetBarControl(nullptr);
 }
 
 // Links hidden by the link's own Visible or by their item's ivNever do not count toward
@@ -951,6 +954,145 @@
   // Freeing b takes it out of g2.
   delete b;
   EXPECT_EQ(g2->Count(), 0);
+}
+
+// ---- Views that come and go ----
+
+// When its view ends, a list loses the view and the controls and keeps its links and their items;
+// a bar's list and a sub-menu's list behave alike.
+TEST_F(BarModel, AViewThatEndsTakesTheControlsAndLeavesTheLinks) {
+  auto* a = Button("a");
+  auto* b = Button("b");
+  auto* file = new TgxBarSubItem(form.get());
+  struct Case {
+    TgxBarItemLinks& Links;
+    TgxBarViewKind Kind;
+  } cases[] = {{manager->Bars().Add()->ItemLinks(), TgxBarViewKind::Toolbar},
+               {file->ItemLinks(), TgxBarViewKind::SubMenu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    c.Links.AddItem(a);
+    c.Links.AddItem(b);
+    {
+      FakeView view(c.Links, c.Kind);
+      c.Links.SetBarControl(&view);
+      EXPECT_EQ(c.Links.BarControl(), &view);
+      for (int i = 0; i < 2; ++i) EXPECT_NE(c.Links.Items(i)->Control(), nullptr) << i;
+    }
+    EXPECT_EQ(c.Links.BarControl(), nullptr);
+    ASSERT_EQ(c.Links.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(c.Links.Items(i)->Control(), nullptr) << i;
+    EXPECT_EQ(c.Links.Items(0)->Item(), a);
+    EXPECT_EQ(c.Links.Items(1)->Item(), b);
+  }
+}
+
+// The end of the block, an early return (as a failed ASSERT makes) and an exception all free the
+// list from its view.
+TEST_F(BarModel, AViewIsTakenOffItsListHoweverItsScopeIsLeft) {
+  auto* file = new TgxBarSubItem(form.get());
+  auto& links = file->ItemLinks();
+  TgxBarItemLink* link = links.AddItem(Button("a"));
+  enum class Way { End, Return, Throw };
+  auto show = [&](Way way) {
+    FakeView menu(links, TgxBarViewKind::SubMenu);
+    links.SetBarControl(&menu);
+    EXPECT_NE(link->Control(), nullptr);
+    if (way == Way::Return) return;
+    if (way == Way::Throw) throw Exception("boom");
+    EXPECT_EQ(links.BarControl(), &menu);
+  };
+  for (Way way : {Way::End, Way::Return}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    show(way);
+    EXPECT_EQ(links.BarControl(), nullptr);
+    EXPECT_EQ(link->Control(), nullptr);
+  }
+  EXPECT_THROW(show(Way::Throw), Exception);
+  EXPECT_EQ(links.BarControl(), nullptr);
+  EXPECT_EQ(link->Control(), nullptr);
+}
+
+// A view that ends after its list went on to another view leaves that one and its controls alone.
+TEST_F(BarModel, AViewThatEndsLeavesALaterViewOfItsListAlone) {
+  auto& links = manager->Bars().Add()->ItemLinks();
+  TgxBarItemLink* link = links.AddItem(Button("a"));
+  FakeView second(links, TgxBarViewKind::Toolbar);
+  {
+    FakeView first(links, TgxBarViewKind::Toolbar);
+    links.SetBarControl(&first);
+    links.SetBarControl(nullptr);
+    links.SetBarControl(&second);
+  }
+  EXPECT_EQ(links.BarControl(), &second);
+  EXPECT_NE(link->Control(), nullptr);
+}
+
+// One item on a bar and in a menu has a control in each view; the end of the menu's view takes only
+// the menu's control, and the item's changes still reach the bar.
+TEST_F(BarModel, EndingAMenuViewLeavesTheBarThatShowsTheSameItem) {
+  auto* save = Button("Save");
+  auto& onBar = manager->Bars().Add()->ItemLinks();
+  auto* file = new TgxBarSubItem(form.get());
+  TgxBarItemLink* barLink = onBar.AddItem(save);
+  TgxBarItemLink* menuLink = file->ItemLinks().AddItem(save);
+  FakeView toolbar(onBar, TgxBarViewKind::Toolbar);
+  onBar.SetBarControl(&toolbar);
+  {
+    FakeView menu(file->ItemLinks(), TgxBarViewKind::SubMenu);
+    menu.Parent = &toolbar;
+    file->ItemLinks().SetBarControl(&menu);
+    ASSERT_NE(menuLink->Control(), nullptr);
+    EXPECT_NE(menuLink->Control(), barLink->Control());
+  }
+  EXPECT_EQ(menuLink->Control(), nullptr);
+  EXPECT_NE(barLink->Control(), nullptr);
+  save->SetVisible(ivNever);
+  EXPECT_EQ(barLink->Control(), nullptr);
+  save->SetVisible(ivAlways);
+  EXPECT_NE(barLink->Control(), nullptr);
+  EXPECT_EQ(menuLink->Control(), nullptr);
+}
+
+// Changes made while no view exists make no controls; the next view gets one for each link that
+// shows by then.
+TEST_F(BarModel, ChangesBetweenTwoViewsShowInTheSecond) {
+  auto* b = Button("b");
+  auto& links = manager->Bars().Add()->ItemLinks();
+  links.AddItem(Button("a"));
+  links.AddItem(b);
+  {
+    FakeView first(links, TgxBarViewKind::Toolbar);
+    links.SetBarControl(&first);
+  }
+  b->SetVisible(ivNever);
+  links.AddItem(Button("c"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(links.Items(i)->Control(), nullptr) << i;
+  FakeView second(links, TgxBarViewKind::Toolbar);
+  links.SetBarControl(&second);
+  EXPECT_EQ(Shown(links), (std::vector<std::string>{"a", "c"}));
+  EXPECT_NE(links.Items(0)->Control(), nullptr);
+  EXPECT_EQ(links.Items(1)->Control(), nullptr);
+  EXPECT_NE(links.Items(2)->Control(), nullptr);
+}
+
+// A bar whose factory-made view goes first forgets it and stays visible.
+TEST_F(BarModel, ABarForgetsAViewThatGoesBeforeIt) {
+  std::unique_ptr<FakeView> window;
+  BarViewFactory().CreateBarControl = [&](TgxBarItemLinks* links) {
+    window = std::make_unique<FakeView>(*links, TgxBarViewKind::Toolbar);
+    return window.get();
+  };
+  TgxBar* bar = manager->Bars().Add();
+  TgxBarItemLink* link = bar->ItemLinks().AddItem(Button("a"));
+  bar->SetVisible(true);
+  // The factory captured a local, so it goes before anything can end this test.
+  BarViewFactory() = {};
+  ASSERT_NE(bar->Control(), nullptr);
+  window.reset();
+  EXPECT_EQ(bar->Control(), nullptr);
+  EXPECT_EQ(link->Control(), nullptr);
+  EXPECT_TRUE(bar->Visible());
 }
 
 // ---- Registry and temporary items ----
@@ -1033,7 +1175,6 @@
   // Outside design mode customizing reports every item enabled, never included.
   EXPECT_TRUE(never->Enabled());
   manager->SetCustomizingMode(false);
-  links.SetBarControl(nullptr);
 }
 
 // A temporary list (the run-time popups) shows what it always shows, design mode or not.
